The official account dialog saves whatever is entered and never says whether the selected token mode can work with it. Central server mode with no server address, or an appid pasted with a trailing blank, looks just like a good account. Emptying all three boxes saves nothing, not even a changed mode, and the dialog does not say so either.

Once the stored account has loaded, the dialog should describe such problems as the user types or switches mode, and mark the boxes concerned. It should judge only the boxes the selected mode uses. What is saved and how the dialog closes must stay the same.

The dialog collects four values: appid, appsecret, the token mode and the address of a central server. The radio buttons decide which boxes can be edited, and a save writes all four values whatever the mode is. Nowhere on that path does the dialog compare the mode with the boxes that mode depends on. An account that cannot work therefore looks exactly like one that can.

The first gap is a required box left empty. Suppose the user selects the central server, `Text1` holds `wx12`, `Text2` holds `ab` and `Text3` is empty. The present code passes the four values `wx12`, `ab`, `2` and an empty text to `storeAccount`, and the dialog says nothing about the missing address. The user probably learns of it only later, when something asks for a token.

The second gap is a character that is hard to see. Both credentials are usually pasted from a web page, so a trailing blank comes along easily, and a Chinese input method can produce full-width letters that resemble the ordinary ones. If the mode is direct exchange and `Text1` holds `wx12` followed by a blank, the present code saves that text as it stands. I want the dialog to say that appid contains whitespace while the user can still correct it.

The third gap is the rule in `nothingToSave`. Three empty boxes count as nothing entered, whatever mode is selected. A user who clears the boxes to remove an account, or who only switches the mode with empty boxes, sees the dialog close as if the change had been accepted. The rule is deliberate and I keep it, but the dialog should state it.

I choose a message under the boxes and not a question at closing time. A question would add a step to every close of a half-filled account, and anything that closes the dialog today without expecting a question would then have to answer one. A message that follows the typing appears earlier and blocks nothing. An incomplete account can still be saved, which matters to someone who receives the appsecret a day after the appid.

I also decide against trimming the values on save. Trimming would silently change what reaches the database, and it would not help with full-width characters or an empty address. Reporting the problem leaves the decision to the user and leaves the stored values exactly as typed.

The message must judge the same values that a save writes. At present `SaveAccountSettings` works out the mode text itself and packs everything into a `std::array` whose positions carry the meaning. The file already has an `Account` struct with the four named fields, so `enteredAccount` fills one from the controls, and the save, the empty check and the message all use it. `storeAccount` then takes an `Account`, and the array is no longer needed. The parameter names and their order stay the same, as do the mode texts `1`, `3` and `2`.

`problemsOf` reads the mode through `tokenMode`, so the dialog interprets the text just as the rest of the program does. For the central server it looks only at the address. For the direct exchange and the stable token it looks only at the two credentials. The boxes a mode does not use are disabled, so complaining about their contents would point at something the user cannot edit at that moment.

For a credential there are three checks in order: empty, containing whitespace, and containing anything other than ASCII letters and digits. Only the first that applies is reported, so each box has at most one line. I do not check length or prefix, because a wrong assumption there would flag valid accounts. For the address I check only for an empty text and for whitespace, since an address legitimately contains punctuation and I do not want to guess which forms the token request accepts.

With these rules the first example gives `所选模式需要填写中控服务器地址。`, and the label beside `Text3` changes colour. The second example gives `appid中有空白字符，请核对。`, and the label beside `Text1` is marked. Deleting the blank clears both the message and the mark. When all three boxes are empty, the message explains that neither the boxes nor the mode will be saved, and no box is marked, because an untouched dialog is not a mistake.

Colour alone is a weak signal, so `markBox` also sets the problem as the tooltip and the accessible description of the box. The texts name the field but never quote its contents. When there is no problem, the label gets a default `QPalette` and so returns to the inherited colours, and the tooltip and description become empty.

Timing needs some care. The boxes are empty until the background load delivers the stored account, and a message at that point would wrongly claim that nothing is entered. I therefore connect the signals after `showMode(1)` in `buildControls`, so the initial selection does not trigger the message. The load handler then calls `refreshHint` after filling the boxes. That explicit call is necessary because `setText` with an unchanged empty text emits no `textChanged`, so an empty account stored with direct exchange would otherwise show no message at all.

The layout has a fixed size that follows its contents, so a label that grows from nothing to two lines would make the window jump during typing. Two lines are the most that can occur, one for each credential, so the label reserves that height from the start. It sits directly below the boxes, and the existing explanation in `Label5` moves down one row. The class declaration does not change: the new label is found by its object name, and the helpers are free functions that use the controls `Form5` already exposes publicly.

A test should load an account in each mode and compare the text of the label named `accountHint`. It should cover a missing address, a missing appsecret, a trailing blank, a full-width letter and three empty boxes. It should also switch from the central server to direct exchange and check that the remark about the address disappears, and that the message stays empty until loading ends. Finally, it should save an account that has a remark and confirm that the four stored values are exactly what was typed, with no message box for the remark.

@@ -11,13 +11,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
-
-#include <array>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace veltrano {
 namespace {
@@ -34,13 +38,13 @@
 }
 
 // Empty when stored; otherwise the cause of the failure.
-QString storeAccount(const Settings &connection, const std::array<QString, 4> &values)
+QString storeAccount(const Settings &connection, const Account &account)
 {
     try {
-        StoreParameters(connection, {{QStringLiteral("appid"), values[0]},
-                                     {QStringLiteral("appsecret"), values[1]},
-                                     {QStringLiteral("get_token_mod"), values[2]},
-                                     {QStringLiteral("token_server"), values[3]}});
+        StoreParameters(connection, {{QStringLiteral("appid"), account.appid},
+                                     {QStringLiteral("appsecret"), account.appsecret},
+                                     {QStringLiteral("get_token_mod"), account.get_token_mod},
+                                     {QStringLiteral("token_server"), account.token_server}});
         return {};
     } catch (const std::exception &e) {
         const QString cause = causeOf(e);
@@ -59,6 +63,108 @@
     case TokenMode::Central: break;
     }
     return 2;
+}
+
+// The object name of the label that says what is wrong with the entered account.
+constexpr char kHintName[] = "accountHint";
+
+// What the controls hold now: the same values are judged while typing and written by a save.
+Account enteredAccount(const Form5 &form)
+{
+    const QString mode = form.Option2->isChecked()   ? QStringLiteral("1")
+                         : form.Option3->isChecked() ? QStringLiteral("3")
+                                                     : QStringLiteral("2");
+    return {form.Text1->text(), form.Text2->text(), mode, form.Text3->text()};
+}
+
+// Whatever mode is selected: three empty boxes are taken as "nothing entered".
+bool nothingEntered(const Account &a)
+{
+    return a.appid.isEmpty() && a.appsecret.isEmpty() && a.token_server.isEmpty();
+}
+
+// One text per box; empty for a box that is in order or that the selected mode does not use.
+struct Problems {
+    QString appid, appsecret, token_server;
+};
+
+bool hasBlank(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// appid and appsecret are ASCII letters and digits; a blank pasted along with them or a full-width
+// letter from an input method is hard to see in the box.
+QString credentialProblem(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("所选模式需要填写%1。").arg(name);
+    if (hasBlank(text))
+        return QStringLiteral("%1中有空白字符，请核对。").arg(name);
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiLetterOrDigit))
+        return QStringLiteral("%1中有字母和数字以外的字符（例如全角字符），请核对。").arg(name);
+    return {};
+}
+
+QString serverProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("所选模式需要填写中控服务器地址。");
+    if (hasBlank(text))
+        return QStringLiteral("中控服务器地址中有空白字符，请核对。");
+    return {};
+}
+
+Problems problemsOf(const Account &a)
+{
+    if (nothingEntered(a))
+        return {};
+    if (tokenMode(a.get_token_mod) == TokenMode::Central)
+        return {QString(), QString(), serverProblem(a.token_server)};
+    return {credentialProblem(QStringLiteral("appid"), a.appid),
+            credentialProblem(QStringLiteral("appsecret"), a.appsecret), QString()};
+}
+
+// At most two lines: one for each credential.
+QString hintText(const Account &a, const Problems &problems)
+{
+    if (nothingEntered(a))
+        return QStringLiteral("三个输入框都为空：关闭时不会保存，模式的改动也不会保存。");
+    QStringList lines;
+    for (const QString &problem : {problems.appid, problems.appsecret, problems.token_server}) {
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the label of a box with a problem; the box itself carries the text for the mouse and for
+// screen readers. An empty problem takes all of it back.
+void markBox(QLabel *label, QLineEdit *box, const QString &problem)
+{
+    QPalette colors;
+    if (!problem.isEmpty())
+        colors.setColor(QPalette::WindowText, QColor(0xd0, 0x30, 0x30));
+    label->setPalette(colors);
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+}
+
+// Only tells: an account with problems can still be saved as it is.
+void refreshHint(const Form5 &form)
+{
+    const Account entered = enteredAccount(form);
+    const Problems problems = problemsOf(entered);
+    markBox(form.Label2, form.Text1, problems.appid);
+    markBox(form.Label3, form.Text2, problems.appsecret);
+    markBox(form.Label4, form.Text3, problems.token_server);
+    form.findChild<QLabel *>(QString::fromLatin1(kHintName))->setText(hintText(entered, problems));
 }
 
 } // namespace
@@ -117,6 +223,11 @@
                        "说明：只有当需要与其它第三方应用共享ACCESS_TOKEN时才选择“中控服务器”模式，"
                        "一般情况下都应使用“直接换取”模式。"));
     Label5->setWordWrap(true);
+    // Room for both lines from the start, so the window does not change its size while one types.
+    auto *hint = label(kHintName, QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     Label2->setBuddy(Text1);
     Label3->setBuddy(Text2);
     Label4->setBuddy(Text3);
@@ -142,14 +253,22 @@
     grid->addWidget(showSecret, 2, 2);
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(Text3, 3, 1);
-    grid->addWidget(Label5, 4, 0, 1, 3);
+    grid->addWidget(hint, 4, 0, 1, 3);
+    grid->addWidget(Label5, 5, 0, 1, 3);
     setTabOrder(Text2, showSecret);
     setTabOrder(showSecret, Text3);
 
-    // A click only moves which boxes can be edited; every box keeps its text and is saved with it.
+    // A click moves which boxes can be edited and judged; every box keeps its text and is saved
+    // with it.
     for (QRadioButton *option : {Option2, Option1, Option3})
         connect(option, &QRadioButton::toggled, this, &Form5::enableBoxes);
     showMode(1);
+
+    // Connected only now: before the stored account is loaded there is nothing to judge.
+    for (QRadioButton *option : {Option2, Option1, Option3})
+        connect(option, &QRadioButton::toggled, this, [this] { refreshHint(*this); });
+    for (QLineEdit *edit : {Text1, Text2, Text3})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
 }
 
 void Form5::showMode(int mode)
@@ -175,6 +294,8 @@
                         Text1->setText(a.appid);
                         Text2->setText(a.appsecret);
                         Text3->setText(a.token_server);
+                        // An account that is empty changes no box, so no signal does this.
+                        refreshHint(*this);
                         // The window was disabled while it loaded, which took the focus away.
                         if (!focusWidget())
                             (Option1->isChecked()   ? Option1
@@ -186,8 +307,7 @@
 
 bool Form5::nothingToSave() const
 {
-    // Whatever mode is selected: three empty boxes are taken as "nothing entered".
-    return Text1->text().isEmpty() && Text2->text().isEmpty() && Text3->text().isEmpty();
+    return nothingEntered(enteredAccount(*this));
 }
 
 bool Form5::readyToClose()
@@ -206,11 +326,8 @@
         return;
     }
     const Settings connection = live().snapshot();
-    const QString mode = Option2->isChecked()   ? QStringLiteral("1")
-                         : Option3->isChecked() ? QStringLiteral("3")
-                                                : QStringLiteral("2");
-    const std::array<QString, 4> values = {Text1->text(), Text2->text(), mode, Text3->text()};
-    runInBackground([connection, values] { return storeAccount(connection, values); },
+    const Account account = enteredAccount(*this);
+    runInBackground([connection, account] { return storeAccount(connection, account); },
                     [this](const QString &cause) {
                         m_saved = true;
                         if (!cause.isEmpty()) {
